The alarm states of the tray icon are hard to read at the small tray sizes. At 16, 22 and 24 pixels the clock badge is a smoothed circle whose edges and hands fall between pixels, so the hands blur and little of the rim's colour survives, although that colour helps to tell the two blink states apart. At those three sizes the badge should be a crisp clock with a solid rim, without the thin dark outline, and with hands on whole pixels. The badge at larger sizes and the note window's alarm indicator must keep their present look.

The tray picture for ids 209 and 210 is a note with a clock badge over its lower right part. `trayPixmap` scales everything by `k`, which is `size / 32.0`, puts the centre of the badge at `22.5 * k` in both directions and gives it a radius of `8.5 * k`. `drawClock` then paints an antialiased disc with a one-pixel darker outline, a lighter inner disc and two round-capped hands. The design suits a 32-pixel picture, and the smaller pictures simply inherit its fractions.

At 16 pixels those fractions hurt. The centre is at 11.25 and the radius is 4.25. The hand width is the larger of 1.2 and 0.85, so it is 1.2. The upright hand therefore covers x from 10.65 to 11.85, which is about a third of pixel column 10 and most of column 11. Neither column gets the full hand colour, and what should be a line becomes a grey smear on a face less than six pixels wide.

The rim suffers more, and it carries information. At 16 pixels the face has a radius of 2.89, and the outline is centred on 4.25, so it takes the band from 3.75 to 4.75. The pure rim colour is left with the band from 2.89 to 3.75, which is less than one pixel. Id 209 has a red rim and id 210 a yellow one, and these are the two states of the alarm blink. The note's own colours change as well, but the badge should support that signal rather than dissolve into it.

The other two small sizes have the same problem in different proportions. At 24 pixels the centre is 16.875 and the hand is 1.275 wide, so it covers about three quarters of column 16 and half of column 17. At 22 pixels the centre is about 15.47, and the upright hand happens to fall almost wholly in column 15, but the edge of the disc still lands between pixels. Rounding the centre would help the hands a little, yet it would leave a smoothed circle of this radius with soft edges.

The code already has a better technique for tiny clocks. `alarmIndicator` walks a 10 by 10 character table and sets one pixel per character, with separate letters for the rim, its softened corners, the face and the hands. I want the badge to use the same technique at 16, 22 and 24 pixels. Switching antialiasing off in `drawClock` is the other obvious route, but then the rasteriser decides where each step of the circle falls, and at these radii I would rather choose the pixels by hand.

I don't want a second copy of the table loop, so it becomes one function, `pixelClock`, which `alarmIndicator` uses too. It takes the table by array reference and deduces the side from the number of rows, so the image dimensions cannot drift from the row count. Each row still has to be as long as the table is high, because the loop reads `side` characters from it. That is a property of the tables, and the comment on the function says so.

The loop has its colours written into it today, and `drawClock` receives three separate colours. With two ways of drawing the same badge, both need the same set, so I group the colours in a `ClockLook`, in the manner of the existing note looks. It has one member that the smoothed clock does not use: the translucent colour for the softened corners. For the two badges I take the rim at the darkness that `darker(160)` gives, with alpha 0xb0, the alpha that the indicator uses for its corners.

The tables have sides of 9, 11 and 13. Odd sides give each clock a middle pixel, so a one-pixel hand can start exactly in the centre, which a side of 10 does not allow. The side of 9 has a rim one pixel thick, which leaves a face seven pixels across. The two larger tables have room for two pixels of rim at the top, bottom and sides. None of them has a dark outline, because a whole pixel of outline would cost either the rim its colour or the face its space. The softened corners keep the shape round.

Placement has to land on whole pixels as well. `drawBadge` keeps the same scaled centre and puts the middle of the table on the pixel that contains it. At 16 pixels the centre 11.25 lies in pixel 11, and half of 9 rounds down to 4, so the clock starts at 7 and ends at pixel 15, the last one in the picture. At 22 it starts at 10 and ends at 20, and at 24 it starts at 10 and ends at 22. All three fit, and none moves by as much as a pixel from where the badge sits now.

For id 209 at 16 pixels the result is easy to state. The upright hand occupies column 4 of rows 2 to 4 in the table, which become pixels (11, 9), (11, 10) and (11, 11), each exactly 0x20, 0x20, 0x20. Under the present code no pixel of column 10 or 11 in the hand's path is covered completely. The left rim at row 4 of the table is pixel (7, 11), and it now gets the plain red 0xe0, 0x18, 0x18. For id 210 the same pixel is the plain yellow 0xff, 0xe0, 0x20.

Any size without a table goes on to `drawClock` with the same centre and radius as before. At 32 pixels that means a centre of 22.5 and a radius of 8.5, so the disc runs from 14 to 31 on whole pixels, and the face is more than eleven pixels across. Smoothing works there, and the hands grow with the size. `drawClock` only changes in where it finds its colours, so the larger pictures stay as they are. The set of tray sizes is probably 16, 22, 24, 32, 48 and 64, which I still have to check against the list that builds the icon.

The alarm indicator must not change at all. Its look holds the same four values that the loop has now, including the corner colour 0xa0, 0x00, 0x00 at alpha 0xb0, and unknown characters still leave the transparent fill untouched. The note preview draws this picture into a 10 by 10 rectangle and the note window keeps it in a static pixmap, so both its size and its transparent surround matter. I write the pixels with `setPixel` and `rgba()`, so the translucent corners keep their stored values.

Drawing the table onto the note goes through `drawImage` at an integer position, so the opaque pixels replace what is beneath them and the translucent corners blend with it. The cost is small: the largest table has 169 characters. The note itself is drawn first, exactly as now, and the default case, which has no badge, is not involved.

A test should ask for ids 209 and 210 at 16, 22 and 24 pixels and check the middle pixel against the hand colour and a side pixel of the rim against the rim colour, since exact values there are the point of the work. It should also compare the indicator with its present pixels, and the 32-pixel badge with a picture taken beforehand. The existing tray test asks for the first alarm icon at 22 pixels through the same function, so it probably follows the new picture without any adjustment.

@@ -24,6 +24,63 @@
 const NoteLook kAlertNote{QColor(0xff, 0x9a, 0x7a), QColor(0xf0, 0x50, 0x38),
                           QColor(0xd8, 0x38, 0x20), QColor(0xb8, 0x28, 0x18),
                           QColor(0x70, 0x10, 0x08), QColor(0xff, 0xe0, 0xd8)};
+
+struct ClockLook {
+    QColor rim;    // the coloured ring
+    QColor corner; // softened rim corners, in the pixel-drawn clocks only
+    QColor face;   // the dial
+    QColor hands;
+};
+
+// The tray badge on the yellow note and on the alert note, and the note window's indicator.
+const ClockLook kAlarmClock{QColor(0xe0, 0x18, 0x18), QColor(0x8c, 0x0f, 0x0f, 0xb0), Qt::white,
+                            QColor(0x20, 0x20, 0x20)};
+const ClockLook kAlertClock{QColor(0xff, 0xe0, 0x20), QColor(0x9f, 0x8c, 0x14, 0xb0), Qt::white,
+                            QColor(0xc0, 0x10, 0x10)};
+const ClockLook kIndicatorClock{QColor(0xe0, 0x10, 0x10), QColor(0xa0, 0x00, 0x00, 0xb0),
+                                Qt::white, QColor(0x20, 0x20, 0x20)};
+
+// The badge clocks of the small tray sizes, in the letters that pixelClock() reads. The
+// sides are odd, so that the hands meet in a middle pixel.
+const char* const kClock9[9] = {
+    "..dRRRd..", //
+    ".dRWWWRd.", //
+    "dRWWKWWRd", //
+    "RWWWKWWWR", //
+    "RWWWKKKWR", //
+    "RWWWWWWWR", //
+    "dRWWWWWRd", //
+    ".dRWWWRd.", //
+    "..dRRRd..", //
+};
+const char* const kClock11[11] = {
+    "...dRRRd...", //
+    ".dRRRRRRRd.", //
+    ".RRWWWWWRR.", //
+    "dRWWWKWWWRd", //
+    "RRWWWKWWWRR", //
+    "RRWWWKKKWRR", //
+    "RRWWWWWWWRR", //
+    "dRWWWWWWWRd", //
+    ".RRWWWWWRR.", //
+    ".dRRRRRRRd.", //
+    "...dRRRd...", //
+};
+const char* const kClock13[13] = {
+    "....dRRRd....", //
+    "..dRRRRRRRd..", //
+    ".dRRWWWWWRRd.", //
+    ".RRWWWKWWWRR.", //
+    "dRWWWWKWWWWRd", //
+    "RRWWWWKWWWWRR", //
+    "RRWWWWKKKWWRR", //
+    "RRWWWWWWWWWRR", //
+    "dRWWWWWWWWWRd", //
+    ".RRWWWWWWWRR.", //
+    ".dRRWWWWWRRd.", //
+    "..dRRRRRRRd..", //
+    "....dRRRd....", //
+};
 
 // The polygon with every edge moved outwards by d (inwards for a negative d) and mitred
 // corners: the two sides of a line of width 2d drawn along it.
@@ -121,39 +178,76 @@
 }
 
 // A round clock at centre c with radius r: coloured rim, light face, two hands.
-void drawClock(QPainter& p, QPointF c, qreal r, const QColor& rim, const QColor& face,
-               const QColor& hands)
-{
-    p.setPen(QPen(rim.darker(160), 1.0));
-    p.setBrush(rim);
+void drawClock(QPainter& p, QPointF c, qreal r, const ClockLook& look)
+{
+    p.setPen(QPen(look.rim.darker(160), 1.0));
+    p.setBrush(look.rim);
     p.drawEllipse(c, r, r);
     p.setPen(Qt::NoPen);
-    p.setBrush(face);
+    p.setBrush(look.face);
     const qreal inner = r * 0.68;
     p.drawEllipse(c, inner, inner);
-    QPen hand(hands, qMax(1.2, r * 0.2));
+    QPen hand(look.hands, qMax(1.2, r * 0.2));
     hand.setCapStyle(Qt::RoundCap);
     p.setPen(hand);
     p.drawLine(c, c + QPointF(0, -inner * 0.8));
     p.drawLine(c, c + QPointF(inner * 0.6, 0));
 }
 
+// The clock that a table spells out, one character to a pixel: R is the rim, d its softened
+// corners, W the face and K the hands; a dot stays clear. Each row is as long as the table
+// is high.
+template <int side>
+QImage pixelClock(const char* const (&rows)[side], const ClockLook& look)
+{
+    QImage img(side, side, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            switch (rows[y][x]) {
+            case 'R': img.setPixel(x, y, look.rim.rgba()); break;
+            case 'd': img.setPixel(x, y, look.corner.rgba()); break;
+            case 'W': img.setPixel(x, y, look.face.rgba()); break;
+            case 'K': img.setPixel(x, y, look.hands.rgba()); break;
+            default: break;
+            }
+        }
+    }
+    return img;
+}
+
+// The clock badge over the lower right part of the note. At the small tray sizes a smoothed
+// clock blurs, so there it comes from a table and sits on whole pixels.
+void drawBadge(QPainter& p, const ClockLook& look, int size)
+{
+    const qreal k = size / 32.0;
+    const QPointF c(22.5 * k, 22.5 * k);
+    QImage clock;
+    switch (size) {
+    case 16: clock = pixelClock(kClock9, look); break;
+    case 22: clock = pixelClock(kClock11, look); break;
+    case 24: clock = pixelClock(kClock13, look); break;
+    default: drawClock(p, c, 8.5 * k, look); return;
+    }
+    // The middle pixel of the table goes on the pixel that contains c.
+    const int reach = clock.width() / 2;
+    p.drawImage(QPoint(int(c.x()) - reach, int(c.y()) - reach), clock);
+}
+
 QPixmap trayPixmap(int id, int size)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal k = size / 32.0;
-    const QPointF badge(22.5 * k, 22.5 * k);
     switch (id) {
     case 209:
         drawNote(p, kYellowNote, true, size);
-        drawClock(p, badge, 8.5 * k, QColor(0xe0, 0x18, 0x18), Qt::white, QColor(0x20, 0x20, 0x20));
+        drawBadge(p, kAlarmClock, size);
         break;
     case 210:
         drawNote(p, kAlertNote, true, size);
-        drawClock(p, badge, 8.5 * k, QColor(0xff, 0xe0, 0x20), Qt::white, QColor(0xc0, 0x10, 0x10));
+        drawBadge(p, kAlertClock, size);
         break;
     default: drawNote(p, kYellowNote, false, size); break;
     }
@@ -202,22 +296,7 @@
         ".dRWWWWRd.", //
         "..dRRRRd..", //
     };
-    QImage img(10, 10, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            QRgb c = 0;
-            switch (rows[y][x]) {
-            case 'R': c = qRgb(0xe0, 0x10, 0x10); break;
-            case 'd': c = qRgba(0xa0, 0x00, 0x00, 0xb0); break; // softened rim corners
-            case 'W': c = qRgb(0xff, 0xff, 0xff); break;
-            case 'K': c = qRgb(0x20, 0x20, 0x20); break;
-            default: continue;
-            }
-            img.setPixel(x, y, c);
-        }
-    }
-    return QPixmap::fromImage(img);
+    return QPixmap::fromImage(pixelClock(rows, kIndicatorClock));
 }
 
 } // namespace Images
